When the exported bushland details CSV does not match its golden file, the failure shows only the start of both byte arrays, character by character. Make the failure say at which line the two files part and what each has there, so that a broken export can be diagnosed from the test log.

The test compares `fileBytes(path)` with the golden `inventory-details.csv` in a bare `EXPECT_EQ`. The check itself is right, but its failure output is poor. The shared printers cover `QString` and `MessageRecord` and have none for `QByteArray`, so GoogleTest probably treats the array as a container. It then prints one element at a time with its character code and stops after 32 elements. Even the `<missing>` marker comes out as a list of characters.

Suppose both files start with the same 40-byte line, and the second line is `1;2` in the export but `1;3` in the golden file. Today both sides print the same 32 elements followed by dots, so the log does not show what differs. With a `firstDifference` helper, the same failure also says `first difference at line 2`, with `1;2` as actual and `1;3` as expected. If the export was never written, the message gives line 1 with `<missing>` as the actual text, which is readable at once.

A printer for `QByteArray` would be the other route, but it would print two whole files and leave the reader to search for the difference. It would also belong in the shared header and change the output of other tests. I keep `EXPECT_EQ` as the byte-for-byte check and only stream the explanation onto it. GoogleTest evaluates the streamed text only on failure, so a passing row does no extra work. I read both files into locals so that the message describes exactly the bytes that were compared.

Two cases need care. If one file is a prefix of the other and stops just before a newline, the shorter one has no line at that index, so I show `<end of file>` for it; this also covers a missing final newline. If only the line endings differ, the two lines would look identical in a terminal, so I write a carriage return as `\r`. The helper needs no test of its own, because it decides nothing about pass or fail.

@@ -20,6 +20,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Names the first line where two differing files part, with both versions of it. GoogleTest prints
+// only the start of a long byte array, which does not show where a CSV went wrong.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const QByteArray end("<end of file>");
+    QByteArray text = "first difference at line " + QByteArray::number(i + 1) + "\n  actual:   "
+                      + actualLines.value(i, end) + "\n  expected: " + expectedLines.value(i, end);
+    // Spelled out, because a terminal does not show a carriage return.
+    text.replace('\r', "\\r");
+    return text;
 }
 
 TEST(CliBushlandDetails, WritesTheGoldenCsvWhateverTheLanguageAndRegionalSettings)
@@ -48,7 +65,9 @@
         const CliRun run = runCli(QStringList(row.arguments) << QStringLiteral("--details") << path, row.locale);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, golden(QString::fromLatin1(row.report)));
-        EXPECT_EQ(fileBytes(path), readSourceFile(QStringLiteral("tests/bushland/golden/inventory-details.csv")));
+        const QByteArray details = fileBytes(path);
+        const QByteArray expected = readSourceFile(QStringLiteral("tests/bushland/golden/inventory-details.csv"));
+        EXPECT_EQ(details, expected) << firstDifference(details, expected).toStdString();
     }
 }
 
